The code that applies an answer and the code that previews the four buttons each work out for themselves how many days have passed, which memory state applies and which fuzz draw to use. The elapsed-day rule is also repeated where events are recorded and where recall is computed, and the row and missing mark are kept in step in two separate places. If one copy changes alone, the buttons promise intervals that the answer does not give. Please state each of these rules once in the card book, with every result, due day and recorded event staying exactly as it is today.

The book has one promise that matters to a learner: the interval shown on a button is the interval the answer then produces. Today that promise rests on two pieces of code that happen to agree. `apply` builds the arguments for `m_scheduler.answer`, and `preview` builds the arguments for `m_scheduler.outcomes`. Each derives the memory state, the elapsed days and the fuzz draw on its own, and nothing ties the two derivations together.

The elapsed-day rule is the most repeated one. The expression `std::max(0, day - lastAnswerDay)` appears in `retrievability`, `eventFor`, `apply` and `preview`, each time with its own check for a memory state. `retrievability` returns early, `eventFor` and `preview` use an `if` block, and `apply` uses a conditional expression. The four agree now, but a reader has to compare them to be sure.

The check for a memory state is more than a matter of style. `lastAnswerDay` starts as `kNoDay`, which is `INT_MIN`, so subtracting it from an ordinary day number overflows a signed `int`. A fifth copy of the subtraction that forgot the check would have undefined behaviour for every new word. I want the subtraction and its check to live together, so that the subtraction cannot be reached without the check.

The fuzz draw has the same problem in two places. Both `apply` and `preview` test `m_fuzz && m_scheduler.options().fuzz` and then call `m_fuzz` with the trimmed word and the number of answers so far. The count has to be the one from before the answer. If one side moved to a different count, the previewed and the applied intervals could land on different days of the same fuzz range, and it would look like noise rather than a defect.

My approach is to keep the shared rules in file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the card, the day, the scheduler and the draw function also make it plain what each result depends on.

For the elapsed days I use a function that returns `std::optional<int>`, empty when the card has no memory state. That type fits the callers well. `ReviewEvent::elapsedDays` is already an optional, so `eventFor` can assign the result directly. `retrievability` can return nothing when the result is empty, and the scheduler arguments can fall back to 0, which is what a new word passes today.

For the scheduler I gather the three arguments in a small struct, `Query`, filled by `queryFor`. It takes a pointer to the card because `preview` may be asked about a word that has no card at all, while `apply` always has one. A null card gives no memory state, 0 elapsed days and answer number 0 for the draw. A card that has only been exposed gives the same values, because its `answers` is still 0.

I considered having `apply` pick its result out of `preview`'s four outcomes, which would tie the two together even more tightly. That would compute four grades for each logged answer while replaying and throw three away, and it would also look the word up again. Sharing the inputs removes the duplication in this file without changing which scheduler function each path calls. The updates to the counters and days stay in `apply`, since they exist only once.

`eventFor` also repeats the model call that `retrievability` makes. Once both use the same day, `eventFor` can call `retrievability(*card, day)` and store its optional. The recorded recall is then by construction the one the book reports for that card on that day. The surrounding check for a memory state remains, because stability and difficulty are still read from it.

The row and the missing mark are the other pair worth joining. An applied event sets the row and resets `missingIn`, while `setRowHints` sets the row and either stores the revision or resets the mark. A small function that always writes both fields makes it hard to update one and leave the other stale. `setRowHints` keeps the decision that row 0 means missing. `apply` always passes an empty mark, so an event whose own row is 0 still does not mark the word as missing.

The lookup from a word through `m_index` into `m_cards` is written three times too, in `find`, `card` and `setRowHints`. One helper can serve both the const and the mutable case if it is a template over the vector type. It must not trim the word: `find` passes `key(headword)`, whereas hints are matched on their word as given, and that difference has to survive.

Take a word last answered on day 10. On day 13 the present lines give 3 elapsed days in both `apply` and `preview`, and `queryFor` gives 3 to both as well. If the system clock is set back and the day is 8, the difference is -2 and both old and new lines give 0. For a hint with row 0 and revision 7, the card ends with row 0 and `missingIn` 7 before and after, and a later hint with row 5 clears the mark in both versions.

One small difference in evaluation order exists. `preview` will ask `m_clock` for the day even when the word is new, where it now skips that call. The day is then unused, because `elapsedDays` returns empty without a memory state, so the outcomes are the same. In `apply` the query is built before any counter changes, so the draw still sees the old answer count. `Query` holds copies, so the later assignment to `c.memory` cannot affect it.

Tests should pin the agreement itself. For a new word, an exposed word and a word with several answers, the outcome from `preview` at the chosen grade should match the interval and memory state that `find` shows after `answer` at the same time, with fuzz on and off. A case with an answer dated before the previous one should record 0 elapsed days. `ReviewSession` replays its events and then sets row hints, so a case in that order, with one missing and one found word, covers the row and its mark.

@@ -3,7 +3,8 @@
  * stored in a vector and found through a hash of positions. Every answer or exposure goes through
  * apply, live or from the log, so replaying the log in order rebuilds the live states as long as
  * the fuzz draw is repeatable. The Scheduler gives the new memory state and interval, and the
- * DayClock turns times into learning days.
+ * DayClock turns times into learning days. apply and preview ask the Scheduler with the same
+ * Query, so the intervals on the buttons rest on the same inputs as the answer itself.
  */
 #include "core/srs/CardBook.h"
 
@@ -19,6 +20,53 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The card the index holds for the word, exactly as given; null when there is none. Serves const
+// and mutable vectors alike.
+template <typename Cards>
+auto *lookup(Cards &cards, const QHash<QString, int> &index, const QString &word)
+{
+    const auto it = index.constFind(word);
+    return it == index.constEnd() ? nullptr : &cards[static_cast<size_t>(*it)];
+}
+
+// The learning days from the card's last answer to the day; none for a new word, whose
+// lastAnswerDay is kNoDay and must not be subtracted. A clock set back counts as the same day.
+std::optional<int> elapsedDays(const CardState &card, int day)
+{
+    if (!card.memory)
+        return std::nullopt;
+    return std::max(0, day - card.lastAnswerDay);
+}
+
+// What the Scheduler is asked about a word on a day, whatever the grade.
+struct Query {
+    std::optional<MemoryState> memory; // none for a new word
+    int elapsed = 0;                   // 0 for a new word
+    std::optional<double> draw;        // none when intervals are not fuzzed
+};
+
+// The card may be null: the word then has neither a memory state nor answers. The draw is for the
+// answer about to be given, so the card must not have counted it yet.
+Query queryFor(const CardState *card, const QString &word, int day, const Scheduler &scheduler,
+               const CardBook::FuzzDraw &fuzz)
+{
+    Query q;
+    if (card) {
+        q.memory = card->memory;
+        q.elapsed = elapsedDays(*card, day).value_or(0);
+    }
+    if (fuzz && scheduler.options().fuzz)
+        q.draw = fuzz(word, card ? card->answers : 0);
+    return q;
+}
+
+// Sets the row together with the missing mark, so that neither outlives the other.
+void place(CardState &card, int row, std::optional<quint64> missingIn)
+{
+    card.row = row;
+    card.missingIn = missingIn;
 }
 
 } // namespace
@@ -44,17 +92,15 @@
 
 const CardState *CardBook::find(const QString &headword) const
 {
-    const auto it = m_index.constFind(key(headword));
-    return it == m_index.constEnd() ? nullptr : &m_cards[static_cast<size_t>(*it)];
+    return lookup(m_cards, m_index, key(headword));
 }
 
 CardState &CardBook::card(const QString &word)
 {
     // New cards are appended and their position recorded. The vector may reallocate, so a
     // reference or pointer to a card does not outlive the next new card.
-    auto it = m_index.constFind(word);
-    if (it != m_index.constEnd())
-        return m_cards[static_cast<size_t>(*it)];
+    if (CardState *known = lookup(m_cards, m_index, word))
+        return *known;
     m_index.insert(word, static_cast<int>(m_cards.size()));
     CardState &c = m_cards.emplace_back();
     c.word = word;
@@ -63,9 +109,10 @@
 
 std::optional<double> CardBook::retrievability(const CardState &card, int day) const
 {
-    if (!card.memory)
+    const std::optional<int> elapsed = elapsedDays(card, day);
+    if (!elapsed)
         return std::nullopt;
-    return m_scheduler.model().retrievability(std::max(0, day - card.lastAnswerDay), card.memory->stability);
+    return m_scheduler.model().retrievability(*elapsed, card.memory->stability);
 }
 
 ReviewEvent CardBook::eventFor(const CardState *card, ReviewEvent::Kind kind, const QString &word, int row,
@@ -80,11 +127,11 @@
     // Only a card with a memory state fills in the elapsed days, stability, difficulty and recall;
     // for a new word these keep their defaults.
     if (card && card->memory) {
-        const int elapsed = std::max(0, m_clock.day(e.time) - card->lastAnswerDay);
-        e.elapsedDays = elapsed;
+        const int day = m_clock.day(e.time);
+        e.elapsedDays = elapsedDays(*card, day);
         e.stability = card->memory->stability;
         e.difficulty = card->memory->difficulty;
-        e.retrievability = m_scheduler.model().retrievability(elapsed, card->memory->stability);
+        e.retrievability = retrievability(*card, day);
     }
     return e;
 }
@@ -117,17 +164,14 @@
     const int day = m_clock.day(event.time);
     // Answers and exposures alike update the row, clear the missing mark and set the last-seen
     // day. An exposure stops here.
-    c.row = event.row;
-    c.missingIn.reset();
+    place(c, event.row, std::nullopt);
     c.lastSeenDay = day;
     if (!event.isAnswer())
         return;
     const auto grade = static_cast<Grade>(event.grade);
-    const int elapsed = c.memory ? std::max(0, day - c.lastAnswerDay) : 0;
-    std::optional<double> draw;
-    if (m_fuzz && m_scheduler.options().fuzz)
-        draw = m_fuzz(word, c.answers);
-    const Outcome o = m_scheduler.answer(c.memory, elapsed, grade, draw);
+    // Asked before the card changes: the query is about the state the answer met.
+    const Query q = queryFor(&c, word, day, m_scheduler, m_fuzz);
+    const Outcome o = m_scheduler.answer(q.memory, q.elapsed, grade, q.draw);
     if (c.memory && grade == Grade::Again)
         ++c.lapses;
     if (!c.memory)
@@ -155,31 +199,16 @@
     for (const RowHint &h : hints) {
         // Hints are matched on their word as given, without trimming, and only for words that
         // already have a card.
-        const auto it = m_index.constFind(h.word);
-        if (it == m_index.constEnd())
-            continue;
-        CardState &c = m_cards[static_cast<size_t>(*it)];
-        c.row = h.row;
-        if (h.row == 0)
-            c.missingIn = revision;
-        else
-            c.missingIn.reset();
+        if (CardState *c = lookup(m_cards, m_index, h.word))
+            place(*c, h.row, h.row == 0 ? revision : std::nullopt);
     }
 }
 
 std::array<Outcome, 4> CardBook::preview(const QString &headword, const QDateTime &time) const
 {
     const CardState *c = find(headword);
-    std::optional<MemoryState> memory;
-    int elapsed = 0;
-    std::optional<double> draw;
-    if (c && c->memory) {
-        memory = c->memory;
-        elapsed = std::max(0, m_clock.day(time) - c->lastAnswerDay);
-    }
-    if (m_fuzz && m_scheduler.options().fuzz)
-        draw = m_fuzz(key(headword), c ? c->answers : 0);
-    return m_scheduler.outcomes(memory, elapsed, draw);
+    const Query q = queryFor(c, key(headword), m_clock.day(time), m_scheduler, m_fuzz);
+    return m_scheduler.outcomes(q.memory, q.elapsed, q.draw);
 }
 
 } // namespace tarvel::srs
